The game-over screen passes through three stages: it fades in, waits, then fades out to the menu. No single place says which stage it is in. The step code and the drawing code each work that out from their own mix of conditions. The length of the wait is also worked out separately for leaving and for the "Menu in" countdown, so a change to one can silently make the other wrong. Please give the stages one clear definition that stepping and drawing share, and let the countdown and the departure use the same count. What the player sees and hears must stay the same.

The screen has a simple life: nine steps of fade-in, a wait in which the text stands alone, and a fade-out towards the menu. The code never says this directly. It keeps `fadeIn`, `leaving`, `showTimer` and `fadeStep`, and anyone who wants to know the current stage has to combine the first two in their head.

`update` does this with an early return while `fadeIn` is not zero, followed by an if and else-if that mixes the timer with `leaving`. `draw` does it with three independent ifs: one for the prompt, which tests `fadeIn == 0 && !leaving` after the classic look, one for `leaving`, and one for `fadeIn != 0`. Both functions describe the same three stages, but neither reads like the other, and nothing ties them together.

The second problem is the length of the wait. `update` leaves when `showTimer++ == showSteps`, so the step that finds the timer at 200 is the one that starts the fade-out. That makes the wait 201 steps long, counting that last step. `menuPrompt` has to know this as well, and writes it as `showSteps + 1 - showTimer`. The `+ 1` there is correct, but only because of a post-increment and an equality test in another function. Someone who tidies that comparison has no hint that the countdown depends on it.

I want one answer to "which stage is this" and one answer to "how much of the wait is left". For the first I add an enumeration, `GameOverPhase`, with `FadingIn`, `Waiting` and `Leaving`, and a function `phaseOf` that derives the value from the screen. For the second I add a constant `waitSteps`, equal to `showSteps + 1`, and a function `waitStepsLeft` that subtracts the timer from it.

I considered storing the phase as a member in place of `leaving` and `fadeIn`. That would be the classic state machine, but those two fields are public in the class, and tests probably set or read them directly. `fadeIn` also holds the level to draw, so it could not disappear anyway. A stored phase beside them would be a third piece of state that could disagree with the other two. Deriving it leaves the fields as the only truth and keeps the class declaration as it is.

The helpers can be free functions in the unnamed namespace because they touch only public fields. `advanceFade` is private, so the call to it stays inside `update`. Starting the fade-out becomes a small function, `startLeaving`, which sets `leaving`, `nextModule` and `fadeStep` together. That keeps the waiting branch down to one question and one action.

The order of the tests inside `phaseOf` matters. `update` handles `fadeIn` first today and returns before it looks at `leaving`, so `phaseOf` also checks `fadeIn` first. `enter` sets `leaving` to false and `fadeIn` to `fadeSteps`, so a visit always begins in `FadingIn` whatever the previous visit left behind. I put a short comment there, because the phase now rests on those assignments.

There is one combination where the two versions of `draw` differ on paper. If `leaving` were true while `fadeIn` was not zero, the present code would draw both overlays, and the new switch draws only the fade-in one. `enter` clears `leaving` when it starts the fade-in, and `update` sets `leaving` only once `fadeIn` has reached zero, so a visit never gets into that state. Only code that writes the fields by hand could, and for that case `draw` now agrees with what `update` does.

Take the last step of the wait, with `fadeIn` at 0, `leaving` false and `showTimer` at 200. Today the comparison with `showSteps` succeeds, the timer becomes 201, `leaving` turns true and `fadeStep` becomes 1, so the next picture has the first fade level over it and no prompt. With the new lines `phaseOf` gives `Waiting` and `waitStepsLeft` gives 201 minus 200, which is 1. `startLeaving` then sets the same three fields and the timer goes to 201. One step earlier, at 199, the old comparison fails and the new count is 2, so both versions simply count on.

The prompt gives the same text too. At full speed a step lasts 33333 microseconds. With `showTimer` at 0 the old expression is 201 steps, about 6.7 seconds, which rounds up to "Menu in 7". `waitStepsLeft` also returns 201, and the multiplication by the step pace is unchanged. With `showTimer` at 200 both versions have one step left, about 0.03 seconds, and both say "Menu in 1". The countdown therefore never reaches zero while it is on the screen.

I keep the comparison as an equality with 1 and do not widen it to "1 or less". The present test is an equality too, and in a normal visit the timer rises by one per step, so it always meets that value exactly. Widening it would only affect a timer set past the end by hand, and this work is not meant to change any outcome.

The timer needs a little care during the fade-out. Because of the post-increment, `showTimer` goes on rising on every step while `leaving` is true, although nothing in `update` or `draw` needs it by then. It would be tempting to stop it once the wait is over. I keep it running in the `Leaving` branch, before the call to `advanceFade`, because the field is public and a replay or test may compare its value. A short comment explains why it is there.

In `draw` the three stages become three branches. `FadingIn` draws the overlay at the level in `fadeIn`, `Waiting` draws the prompt unless the classic look is on, and `Leaving` draws the overlay at the level in `fadeStep`. The title and result lines stay above the switch, since they are drawn in every stage. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at both functions if a stage is ever added.

The tests should pin the boundaries, because that is where a slip would show. The step that takes `fadeIn` from 1 to 0 should leave `showTimer` at 0, with the prompt drawn in the new look and absent in the classic one. The step from `showTimer` 199 should not start the fade-out, and the step from 200 should, with `fadeStep` at 1. The game's tests already compare `menuPrompt` at several speeds and timer values, and those expectations hold unchanged. The game-over sound should still play once, on the step that finds `fadeIn` at `fadeSteps`.

@@ -10,6 +10,8 @@
 namespace {
 // Steps the line stays on its own once the fade-in is over.
 constexpr std::int32_t showSteps = 200;
+// The wait takes one step more: its last one already shows the first fade level.
+constexpr std::int32_t waitSteps = showSteps + 1;
 
 // The result lines' distance below the title's top, and from each other.
 constexpr std::int32_t resultLineDrop = 14;
@@ -19,6 +21,17 @@
 constexpr std::int32_t bestRunLineDrop = 32;
 // The line that says when the menu comes stands on the canvas's last line of text.
 constexpr std::int32_t promptY = 84;
+
+// What a visit to the screen goes through, in this order. It is not stored: the screen's
+// fadeIn and leaving tell which phase it is in.
+enum class GameOverPhase {
+    // The text comes up out of the black.
+    FadingIn,
+    // The text stands on its own, and the new look says when the menu comes.
+    Waiting,
+    // The text fades out, and the menu comes after it.
+    Leaving,
+};
 
 const std::string& gameOverText()
 {
@@ -35,6 +48,28 @@
 {
     return " with " + std::to_string(hearts) + " hearts";
 }
+
+GameOverPhase phaseOf(const GameOver& screen)
+{
+    if (screen.fadeIn != 0)
+        return GameOverPhase::FadingIn;
+    return screen.leaving ? GameOverPhase::Leaving : GameOverPhase::Waiting;
+}
+
+// The steps of the wait still to come, the one that starts the fade-out among them: both the
+// leaving and the prompt go by this count.
+std::int32_t waitStepsLeft(const GameOver& screen)
+{
+    return waitSteps - screen.showTimer;
+}
+
+// Starts the fade-out to the menu at its first level.
+void startLeaving(GameOver& screen)
+{
+    screen.leaving = true;
+    screen.nextModule = MenuModule;
+    screen.fadeStep = 1;
+}
 } // namespace
 
 bool GameOver::init(Application& application)
@@ -50,6 +85,7 @@
 
 void GameOver::enter()
 {
+    // Every visit starts in its fade-in, whatever the last one left behind.
     leaving = false;
     fadeIn = fadeSteps;
     showTimer = 0;
@@ -83,20 +119,23 @@
 
 bool GameOver::update(std::int64_t)
 {
-    if (fadeIn != 0) {
+    switch (phaseOf(*this)) {
+    case GameOverPhase::FadingIn:
         // The screen's first step: the lament starts as the line fades in.
         if (fadeIn == fadeSteps)
             context->sounds.play(Effect::GameOver);
         --fadeIn;
-        return false;
-    }
-    if (showTimer++ == showSteps) {
-        // This step already shows the first fade level.
-        leaving = true;
-        nextModule = MenuModule;
-        fadeStep = 1;
-    } else if (leaving) {
+        break;
+    case GameOverPhase::Waiting:
+        if (waitStepsLeft(*this) == 1)
+            startLeaving(*this);
+        ++showTimer;
+        break;
+    case GameOverPhase::Leaving:
+        // The timer counts every step since the fade-in, those of the fade-out too.
+        ++showTimer;
         advanceFade();
+        break;
     }
     return false;
 }
@@ -116,19 +155,26 @@
     drawCentred(target, resultLine, y + resultLineDrop);
     drawCentred(target, bestLine, y + bestLineDrop);
     drawCentred(target, bestRunLine, y + bestRunLineDrop);
-    if (!context->settings.current().classic && fadeIn == 0 && !leaving)
-        drawCentred(target, menuPrompt(), promptY);
-    if (leaving)
+    switch (phaseOf(*this)) {
+    case GameOverPhase::FadingIn:
+        drawFadeOverlay(target, fontSprite, fadeIn);
+        break;
+    case GameOverPhase::Waiting:
+        // The classic look leaves for the menu without a word.
+        if (!context->settings.current().classic)
+            drawCentred(target, menuPrompt(), promptY);
+        break;
+    case GameOverPhase::Leaving:
         drawFadeOverlay(target, fontSprite, fadeStep);
-    if (fadeIn != 0)
-        drawFadeOverlay(target, fontSprite, fadeIn);
+        break;
+    }
 }
 
 // No key goes on from here: the screen is deaf and leaves for the menu by itself. It says
 // when, in whole seconds at the speed the game runs, so that the player waits for it.
 std::string GameOver::menuPrompt() const
 {
-    const double left = (showSteps + 1 - showTimer) * context->stepPace().asSeconds();
+    const double left = waitStepsLeft(*this) * context->stepPace().asSeconds();
     return "Menu in " + std::to_string(static_cast<int>(std::ceil(left)));
 }
 
